When a window manager is running, setWindowPosition always asks for the move with a _NET_MOVERESIZE_WINDOW message. Some window managers publish a _NET_SUPPORTED list that leaves this message out, and under those the window may simply stay where it is. That defeats rescuing windows from a display that is out of reach. Please make moves work there too. The window's content should land on the requested point, whatever frame widths and gravity the window publishes, and a window that has vanished should count as a failed move in that case. Moves without a window manager, or under one that lists the message, should stay as they are.

setWindowPosition turns the requested position into root coordinates, rootX and rootY, and then chooses between two routes. If hasWindowManagerLocked returns false, it calls XMoveWindow with those coordinates. Otherwise it goes on to intern _NET_MOVERESIZE_WINDOW and uses that message, as the class comment says, so that the window manager keeps its frame around the window.

The weakness is that the choice rests on one question only, namely whether a window manager is present. Presence does not mean that this particular message is understood. EWMH makes individual messages optional and has the window manager publish the ones it implements as a list of atoms in _NET_SUPPORTED on the root window. A window manager that does not implement the message ignores it, and the X server sees nothing wrong with sending it. The caller therefore probably gets a successful result while the window has not moved.

That matters for the one real use of this call. The window rescue code moves a stranded window to {0, 0}, and a silently ignored request leaves the window stranded.

The remedy is already half present in the other route. When a client calls XMoveWindow on a top-level window whose parent is under substructure redirection, the server does not move the window. It hands the call to the window manager as a ConfigureRequest. This is the older ICCCM mechanism, which window managers handle because ordinary applications move their own windows that way. So I keep the message for window managers that list it, and use XMoveWindow when the list leaves it out.

I considered using XMoveWindow for every window manager and dropping the message. That would be simpler, but it would change the route for setups that work today, and the message states its own gravity whereas a configure request relies on the window's. I also considered sending the message, reading the position back and retrying if nothing changed. Window managers act asynchronously, so that would need a wait of arbitrary length, and it could not tell a slow window manager from one that ignores the message. Asking _NET_SUPPORTED is direct and needs no timing.

A missing or empty _NET_SUPPORTED needs a decision. It is not a statement that the message is unsupported, only the absence of any statement. I keep the message in that situation, so takesMoveMessagesLocked answers no only when there is a list with entries and the atom is not among them. This limits the new behaviour to window managers that have in effect said they do not take the message.

The configure request has one catch, which is gravity. The position in such a request is interpreted through the window's win_gravity, and the default is NorthWestGravity. With that gravity the window manager puts the outer corner of the frame on the requested point, so the content ends up further right by the left border and further down by the title bar. The file's opening comment promises that setWindowPosition takes what windowPosition returns, and passing rootX and rootY unchanged would break that promise for every framed window.

To keep it, frameOffsetLocked works out how far the content will be shifted, and that shift is subtracted before the call. The widths come from _NET_FRAME_EXTENTS, which holds left, right, top and bottom in that order, and the gravity comes from XGetWMNormalHints. On the x axis the offset is the left width for the west gravities, minus the right width for the east ones, and half of left minus right for those in the middle. The y axis follows the same pattern with top and bottom. StaticGravity means the content already goes where the request says, so its offset is zero.

Here is an example with the main output at root position (100, 0), a frame of 5 left, 5 right, 30 top and 5 bottom, no gravity hint, and a request for {0, 0}. rootX is 100 and rootY is 0. Today a window manager whose list omits the message is sent the message anyway, and the window stays put. With the new behaviour the offset is (5, 30), so XMoveWindow is called with 95 and -30. The frame's corner goes to (95, -30) and the content to (100, 0), which is {0, 0} again once the origin is taken off.

If the same window asks for NorthEastGravity, the offset becomes (-5, 30) and the call uses 105 and -30. With StaticGravity it uses 100 and 0. Without any window manager the call uses 100 and 0 both today and afterwards, because managed is false, the list is never consulted and the offset stays zero. That keeps the unmanaged route identical.

Some windows have no usable frame data. If _NET_FRAME_EXTENTS is missing or does not hold four values, I assume there is no frame and apply no offset, which is right for undecorated windows and the best guess otherwise. If the normal hints cannot be read or name no gravity, NorthWestGravity applies, as ICCCM says. A window that has been destroyed makes the property read fail without harm, and XMoveWindow then draws a server error. runChecked reports that error, so the move returns false.

Both new property reads need the same steps that clientsLocked carries out now: look up the atom, read format-32 data, copy the longs and free the buffer. Rather than write another copy, I turn that body into longsLocked, which takes the window, property name, type and limit, and let clientsLocked call it with the root window and the same limit of 4096. Since the frame extents are read from another application's window, which can vanish at any time, the shared reader has to run under runChecked. For the client list this costs at most a little extra synchronisation, and its entries and their order are the same.

The comments need attention too. The opening comment says hasWindowManagerLocked alone decides how a move is made, and the class comment mentions only the message. Both would become false, so both have to describe the second condition. No signature in the WindowSystem interface changes, and callers need no adjustment.

A test should act as a small window manager on a second connection. It would publish _NET_SUPPORTING_WM_CHECK together with a _NET_SUPPORTED list lacking the message, select substructure redirection on the root, and set _NET_FRAME_EXTENTS on a client window. It can then check the coordinates of the ConfigureRequest for the default gravity, an east gravity and StaticGravity. Two further cases are worth pinning down: a list that contains the atom must still produce the client message, and so must a missing list. The existing check that a move without a window manager lands on {0, 0} covers the unmanaged route.

@@ -2,14 +2,16 @@
  * Lists, locates and moves other applications' top-level windows over the shared X connection.
  * Each public query takes the connection's mutex for its whole run and then calls the Locked
  * helpers, which expect that mutex held: clientsLocked reads the window manager's client list,
- * pidLocked maps a window to its process, and hasWindowManagerLocked decides whether a move is a
- * plain XMoveWindow or a request to the window manager. Positions leave shifted by the
+ * pidLocked maps a window to its process, and hasWindowManagerLocked and takesMoveMessagesLocked
+ * decide whether a move is an XMoveWindow or a _NET_MOVERESIZE_WINDOW message to the window
+ * manager. Positions leave shifted by the
  * connection's origin and come back shifted the other way, so setWindowPosition takes what
  * windowPosition returns. With no connection, queries answer empty and moves fail.
  */
 #include "platform/linux/LinuxBackends.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/WindowSystem.h"
@@ -25,8 +27,9 @@
 // Other applications' windows through the window manager's published lists
 // (EWMH): the managed windows of _NET_CLIENT_LIST, grouped into applications
 // by _NET_WM_PID, named by WM_CLASS, and moved with _NET_MOVERESIZE_WINDOW so
-// the window manager keeps its frame around them. X asks no permission for
-// this, so a process with a connection is trusted.
+// the window manager keeps its frame around them. A window manager whose
+// _NET_SUPPORTED list omits that message gets a configure request instead.
+// X asks no permission for this, so a process with a connection is trusted.
 class WindowSystemX11 : public WindowSystem {
 public:
     // A null connection is allowed; every method checks x_ before calling into Xlib.
@@ -113,11 +116,15 @@
         // The inverse of windowPosition, back into root coordinates; the cast drops any fraction.
         const long rootX = static_cast<long>(position.x + origin.x);
         const long rootY = static_cast<long>(position.y + origin.y);
-        if (!hasWindowManagerLocked()) {
-            // Nobody manages the window: it goes where it is told.
+        const bool managed = hasWindowManagerLocked();
+        if (!managed || !takesMoveMessagesLocked()) {
+            // Nobody manages the window: it goes where it is told. A window manager that does not
+            // take the message below receives this call as a configure request instead; the offset
+            // its frame will add is taken off beforehand.
+            const FrameOffset offset = managed ? frameOffsetLocked(static_cast<::Window>(window)) : FrameOffset{};
             return x_->runChecked([&] {
-                XMoveWindow(x_->display(), static_cast<::Window>(window), static_cast<int>(rootX),
-                            static_cast<int>(rootY));
+                XMoveWindow(x_->display(), static_cast<::Window>(window), static_cast<int>(rootX - offset.x),
+                            static_cast<int>(rootY - offset.y));
             });
         }
         const Atom moveResize = XInternAtom(x_->display(), "_NET_MOVERESIZE_WINDOW", False);
@@ -165,25 +172,29 @@
         return present;
     }
 
-    std::vector<::Window> clientsLocked() {
-        std::vector<::Window> result;
-        const Atom atom = XInternAtom(x_->display(), "_NET_CLIENT_LIST", True);
+    std::vector<::Window> clientsLocked() { return longsLocked(x_->root(), "_NET_CLIENT_LIST", XA_WINDOW, 4096); }
+
+    // At most limit entries of a window's format-32 property of the wanted type; empty when the
+    // property is missing or of another shape, or when the window has vanished.
+    std::vector<unsigned long> longsLocked(::Window w, const char* name, Atom wanted, long limit) {
+        std::vector<unsigned long> result;
+        const Atom atom = XInternAtom(x_->display(), name, True);
         if (atom == None) return result;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
-        // Reads at most 4096 entries from the root; Xlib hands format-32 data back as an array of
-        // long, hence unsigned long below.
-        if (XGetWindowProperty(x_->display(), x_->root(), atom, 0, 4096, False, XA_WINDOW, &type, &format, &count,
-                               &remaining, &data) == Success &&
-            data) {
-            if (format == 32) {
-                const auto* windows = reinterpret_cast<const unsigned long*>(data);
-                result.assign(windows, windows + count);
-            }
-            XFree(data);
-        }
+        const bool ok = x_->runChecked([&] {
+            if (XGetWindowProperty(x_->display(), w, atom, 0, limit, False, wanted, &type, &format, &count,
+                                   &remaining, &data) != Success)
+                data = nullptr;
+        });
+        // Xlib hands format-32 data back as an array of long, hence unsigned long.
+        if (ok && data && format == 32) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            result.assign(values, values + count);
+        }
+        if (data) XFree(data);
         return result;
     }
 
@@ -209,6 +220,46 @@
         return pid;
     }
 
+    // Whether to move windows by _NET_MOVERESIZE_WINDOW. Only a _NET_SUPPORTED list that leaves the
+    // message out says no; a missing or empty list says nothing about it.
+    bool takesMoveMessagesLocked() {
+        const std::vector<unsigned long> supported = longsLocked(x_->root(), "_NET_SUPPORTED", XA_ATOM, 4096);
+        const Atom moveResize = XInternAtom(x_->display(), "_NET_MOVERESIZE_WINDOW", False);
+        return supported.empty() || std::find(supported.begin(), supported.end(), moveResize) != supported.end();
+    }
+
+    struct FrameOffset {
+        long x = 0;
+        long y = 0;
+    };
+
+    // How far from the point named in a configure request the window's own corner ends up, once the
+    // window manager has placed the frame by the window's gravity.
+    FrameOffset frameOffsetLocked(::Window w) {
+        // The frame's left, right, top and bottom widths; a window without them has no frame.
+        const std::vector<unsigned long> extents = longsLocked(w, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+        if (extents.size() != 4) return {};
+        const long left = static_cast<long>(extents[0]), right = static_cast<long>(extents[1]);
+        const long top = static_cast<long>(extents[2]), bottom = static_cast<long>(extents[3]);
+        XSizeHints hints{};
+        long supplied = 0;
+        Status status = 0;
+        const bool ok = x_->runChecked([&] { status = XGetWMNormalHints(x_->display(), w, &hints, &supplied); });
+        // NorthWestGravity is the default of a window that names none.
+        const int gravity = ok && status && (hints.flags & PWinGravity) ? hints.win_gravity : NorthWestGravity;
+        if (gravity == StaticGravity) return {};
+        FrameOffset offset{left, top};
+        if (gravity == NorthGravity || gravity == CenterGravity || gravity == SouthGravity)
+            offset.x = (left - right) / 2;
+        else if (gravity == NorthEastGravity || gravity == EastGravity || gravity == SouthEastGravity)
+            offset.x = -right;
+        if (gravity == WestGravity || gravity == CenterGravity || gravity == EastGravity)
+            offset.y = (top - bottom) / 2;
+        else if (gravity == SouthWestGravity || gravity == SouthGravity || gravity == SouthEastGravity)
+            offset.y = -bottom;
+        return offset;
+    }
+
     std::shared_ptr<DisplayX11Connection> x_;
 };
 
